The display text, alignment, tool tip, sort value and comparison of a shared order or trade cell each decide on bare column numbers, and nothing ties those five decisions together. A column that is given a text but forgotten in the comparison counts as unchanged, so its cell could go stale without any hint. Rework these decisions so that the column numbers are named in one place, and so that a shared column which one of the five does not handle can be noticed at build time. Texts, alignments, tool tips, sort values and comparison results must stay exactly as they are.

The five methods `displayText`, `alignment`, `toolTip`, `sortValue` and `sameSharedColumn` all answer questions about the same set of columns, and each one does so with its own `switch (column)` over integer literals. To learn that 5 is the amount, I have to look at what the case returns. In `alignment` even that does not help, because cases 5, 6 and 7 return only flags. The knowledge of which number is which column is therefore spread over five places.

The bigger weakness is the `default` branch that each switch ends with. It serves two different situations: a number that does not belong to the shared columns at all, and a shared column that somebody forgot to handle. The first is normal, because the derived rows have columns of their own. The second is a mistake, and the present form gives it the same quiet answer.

The consequence is worst in `sameSharedColumn`, where the default answer is `true`. Suppose a shared column 8 gets a text in `displayText` and nothing else is touched. Two rows whose column 8 texts differ still compare as the same there, because 8 falls into the default. The model uses this comparison to find changed cells, so it probably never repaints that cell.

I want the compiler to tell the two situations apart. GCC and Clang warn, with the usual `-Wswitch` from `-Wall`, when a switch over an enumeration has no `default` and misses an enumerator. So I give the shared columns a scoped enumeration, `SharedColumn`, and let all five switches run over it without a `default`. A new enumerator then produces a warning in each switch that does not mention it.

This also decides how the cases that need no special answer are written. They have to be spelled out, even where they only lead to `break`. In `toolTip`, for example, five columns are listed just to say that they have no tip. That is more text than a `default`, but it records a decision: somebody who adds a column must choose whether it carries the issuer or not.

The methods still receive a plain `int`, since they override virtual functions with that signature, and the order and trade rows pass their own `int column` to `sameSharedColumn`. I convert inside each switch with `SharedColumn(column)`. A scoped enumeration has `int` as its fixed underlying type, so the conversion is well defined for any `int`, including numbers without an enumerator. Such a number matches no case and continues after the switch.

That is why each fallback answer moves behind its switch. An empty text, left alignment, an empty tool tip, the text-based sort value and `true` are now the final return statements of their methods. Both the columns listed with `break` and the numbers outside the enumeration arrive there. I see no need for an extra enumerator meaning "none of these", nor for a range check that would have to be kept in step with the last column.

I considered a table with one entry per column, holding the alignment flags and perhaps pointers to the fields. It would put everything about a column in one row, but the fields have different types: an optional `qint64`, doubles, strings and a `QDateTime`. The price comparison also needs `m_decimals` as well as the figure. Such a table would need a callable for nearly each cell, which is harder to read than five switches. Plain integer constants would name the columns but leave the build silent about a forgotten one.

`sortValue` has a trap that I want to avoid. It is tempting to return `m_ticker` and `m_shortName` directly now that these columns have names. However, its fallback calls `displayText(column)`, which is virtual, so a derived row that words a column itself gets sorted by its own text. I keep that call for the ticker, the short name, the direction and all numbers outside the enumeration. The present comment mentions only the empty columns, so I extend it to explain the virtual call.

The direction, column 4, is the odd member of the set. `alignment` centres it together with the date and time, yet `displayText` has no case for it and returns an empty string. It deserves a name because a shared answer exists for it. In the other four methods it appears among the columns that leave the switch, and in `sameSharedColumn` it therefore keeps returning `true`. Comparing `m_act` there would be a change of result, and the derived rows are the ones that word the direction, so that comparison belongs to them.

Take column 6 with a price of 12.5 and 4 decimals on the old row, and the same price with 2 decimals on the new row. At present, `sameSharedColumn` enters case 6, finds the figures equal and the decimals different, and returns `false`. With the new form, 6 converts to `SharedColumn::Price`, the same expression is evaluated, and the result is again `false`. `alignment` gives right and vertically centred both before and after.

Now take column 12, which is outside the shared set. Today it reaches the `default` of every switch: `displayText` gives an empty string, `alignment` gives left and vertically centred, and `sameSharedColumn` gives `true`. Afterwards, `SharedColumn(12)` matches no case and the statement after each switch returns those same values. Column 0 and negative numbers take the same path.

The enumeration belongs in the anonymous namespace next to `blank`, because only these methods need it and the class interface does not change. Its enumerators count up from `DateTime = 1`, so the numbers 1 to 7 stay in the order the present cases use. A scoped enumeration also keeps short names such as `Price` and `Sum` from leaking into the rest of the source file. The description at the top should mention the rule that each switch lists all the columns, as it is easy to undo by adding a `default`.

A test should pin the unchanged behaviour for columns 0 to 8 through all five methods, since that range covers both edges of the enumeration. The most telling cases are a missing amount against 0, which must differ, two missing amounts, which must be equal, and a derived row whose own text is returned by the sort fallback. The build-time hint cannot be checked by such a test. It depends on the compiler's switch warning being enabled, which still has to be checked in the build settings.

@@ -3,7 +3,8 @@
  * constructor looks the instrument up once in the paper registry and copies its decimals, ticker,
  * issuer and short name. The display, alignment, tool tip and sort methods then read only the
  * fields held on the row. sameSharedColumn compares what each column shows, so the model can tell
- * which cells changed between an old and a new row.
+ * which cells changed between an old and a new row. SharedColumn names the column numbers, and every
+ * switch over it lists all of them.
  */
 #include "kuaccountrowitem.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 const QChar blank(QLatin1Char(' '));
+
+// Numbers of the columns that order and trade rows share. Any other int may be cast to this type
+// too and matches no case. The switches below name every column and have no default, so that a
+// compiler which checks enum switches reports those that a new column is missing from.
+enum class SharedColumn
+{
+    DateTime = 1,
+    Ticker,
+    ShortName,
+    Direction,
+    Amount,
+    Price,
+    Sum
+};
 } // namespace
 
 kuAccountRowItem::kuAccountRowItem(int paperID, const QDateTime& dateTime, int act, std::optional<qint64> amount,
@@ -31,23 +46,24 @@
 
 QString kuAccountRowItem::displayText(int column) const
 {
-    switch (column) {
-    case 1:
+    switch (SharedColumn(column)) {
+    case SharedColumn::DateTime:
         // An invalid date-time gives an empty cell rather than a formatted placeholder.
         return m_dateTime.isValid() ? m_dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
-    case 2:
+    case SharedColumn::Ticker:
         return m_ticker;
-    case 3:
+    case SharedColumn::ShortName:
         return m_shortName;
-    case 5:
+    case SharedColumn::Amount:
         return formatWhole(m_amount, blank);
-    case 6:
+    case SharedColumn::Price:
         return priceText(m_price);
-    case 7:
+    case SharedColumn::Sum:
         return formatNumber(m_sum, 2, blank);
-    default:
-        return QString();
+    case SharedColumn::Direction:
+        break;
     }
+    return QString();
 }
 
 QVariant kuAccountRowItem::decoration(int) const
@@ -57,17 +73,19 @@
 
 int kuAccountRowItem::alignment(int column) const
 {
-    switch (column) {
-    case 1:
-    case 4:
+    switch (SharedColumn(column)) {
+    case SharedColumn::DateTime:
+    case SharedColumn::Direction:
         return Qt::AlignHCenter | Qt::AlignVCenter;
-    case 5:
-    case 6:
-    case 7:
+    case SharedColumn::Amount:
+    case SharedColumn::Price:
+    case SharedColumn::Sum:
         return Qt::AlignRight | Qt::AlignVCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+    case SharedColumn::Ticker:
+    case SharedColumn::ShortName:
+        break;
     }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 QColor kuAccountRowItem::color(int) const
@@ -77,30 +95,39 @@
 
 QString kuAccountRowItem::toolTip(int column) const
 {
-    switch (column) {
-    case 2:
-    case 3:
+    switch (SharedColumn(column)) {
+    case SharedColumn::Ticker:
+    case SharedColumn::ShortName:
         return m_issuer;
-    default:
-        return QString();
+    case SharedColumn::DateTime:
+    case SharedColumn::Direction:
+    case SharedColumn::Amount:
+    case SharedColumn::Price:
+    case SharedColumn::Sum:
+        break;
     }
+    return QString();
 }
 
 QVariant kuAccountRowItem::sortValue(int column) const
 {
-    switch (column) {
-    case 1:
+    switch (SharedColumn(column)) {
+    case SharedColumn::DateTime:
         return m_dateTime;
-    case 5:
+    case SharedColumn::Amount:
         return m_amount ? QVariant(*m_amount) : QVariant();
-    case 6:
+    case SharedColumn::Price:
         return m_price;
-    case 7:
+    case SharedColumn::Sum:
         return m_sum;
-    default:
-        // Columns that displayText leaves empty all sort as the same empty string.
-        return displayText(column);
+    case SharedColumn::Ticker:
+    case SharedColumn::ShortName:
+    case SharedColumn::Direction:
+        break;
     }
+    // displayText is virtual, so a column that a derived row words itself sorts by that text.
+    // Columns that displayText leaves empty all sort as the same empty string.
+    return displayText(column);
 }
 
 QString kuAccountRowItem::priceText(double value) const
@@ -111,26 +138,27 @@
 
 bool kuAccountRowItem::sameSharedColumn(const kuAccountRowItem& other, int column) const
 {
-    switch (column) {
-    case 1:
+    switch (SharedColumn(column)) {
+    case SharedColumn::DateTime:
         return sameDateTime(other);
-    case 2:
+    case SharedColumn::Ticker:
         return m_ticker == other.m_ticker;
-    case 3:
+    case SharedColumn::ShortName:
         return m_shortName == other.m_shortName;
-    case 5:
+    case SharedColumn::Amount:
         // The comparison is between optionals, so two missing amounts count as equal, while a
         // missing amount differs from 0.
         return m_amount == other.m_amount;
-    case 6:
+    case SharedColumn::Price:
         // Decimals are compared too, because an equal price shown with different precision gives
         // different text.
         return kuKeys::sameFigure(m_price, other.m_price) && m_decimals == other.m_decimals;
-    case 7:
+    case SharedColumn::Sum:
         return kuKeys::sameFigure(m_sum, other.m_sum);
-    default:
-        return true;
+    case SharedColumn::Direction:
+        break;
     }
+    return true;
 }
 
 bool kuAccountRowItem::sameDateTime(const kuAccountRowItem& other) const
